The DOS name tests check most functions against several inputs, but they do it in different ways. Some write their own loop over a table, each with its own failure message, and others repeat the same assertion line by line. Please bring the multi-input checks of name lookup, file existence, writability, full paths, errno values and single-character upper-casing into one common form, so that adding a case means adding one row. Every input and expected value must stay as it is. A failure must still identify the input that caused it, including an empty name.

These tests mostly do one thing: they call a function with an input and compare the result with an expected value. Today that idea is spelled in two ways. The case-insensitive lookup test, the errno test and the code page 437 test each hold a table and a hand-written loop. The exact-name, `FileExists`, `CheckWritable` and `FullPath` tests repeat the whole assertion for each input instead.

The loops do not agree with each other either. The lookup test declares a local `Row` struct with `dos` and `host` members, while the other two use `std::pair`. One loop streams `row.dos` into the message, one streams `err`, and the last streams the character cast to `int`. None of this is wrong, but the differences carry no meaning, and a reader has to check each loop to find that out.

The repeated assertions have a similar cost. In the `CheckWritable` test, six lines differ only in the name and the expected number, and the call and the macro around them are noise. The inputs and results are the interesting part, and they are easier to compare when they stand in columns.

I therefore want one small function template, `ExpectRows`, which takes the function under test and a table of pairs. It calls the function with the first member of each pair and expects the second. Each test then keeps its table, and the three loops disappear. Because the rows are plain `std::pair` values, the `Row` struct can go as well.

A value-parameterized GoogleTest suite would be the heavier alternative. It would give each row its own test, but each function would need its own suite and instantiation, and the fixture would lay out the files again for each row. The tests here set up a few entries once and then ask several questions about them, so a plain helper called from the test body fits better. I also prefer a function to a macro, since nothing here needs the source text of the arguments.

The table is a named local array rather than a braced list inside the call. That keeps the layout the existing tables already have, so the lookup, errno and capitals rows can stay as they are written. The helper takes the table as a const reference to a deduced type, so one definition serves pairs of C strings, a C string with a `bool`, `int` or `std::string`, and pairs of `int`.

Passing the functions themselves is straightforward. The platform header declares `ResolveDosName`, `FileExists`, `CheckWritable`, `FullPath` and `DosErrorFromErrno` once each, with a single parameter and no overloads, so the template argument can be deduced from the bare name. The name functions take a `std::string_view`, and a `const char*` from a row converts to it just as the string literals do today.

The one real loss is the line number. A failing assertion in a run of repeated lines points at its own line today, whereas a failure inside the helper always points at the helper. The message has to make up for that, so it always includes the input. Inputs do not repeat within any one table, so the test name together with the input identifies the row.

The empty name needs some care here. `FileExists("")` and `CheckWritable("")` are both checked today, and a failure shows the call in the expression text. Inside the helper the expression text would only be `function(input)`, and streaming an empty string would add nothing at all. I therefore put quotes around the input. If `CheckWritable("")` returned 0 instead of `kDosFileNotFound`, which is 2, the message would end in `input ''`, and that can only mean the empty row.

The capitals table needs one adaptation, because `UpperChar` takes and returns plain `char`. The present loop casts the result to `unsigned char` so that a value such as 9Ah compares equal to 154 even where `char` is signed. That cast has to survive. I put it in a small lambda, `upper_code`, which takes the code as an `int` and returns an `int`, and the table becomes pairs of `int`. The existing comment about signedness stays with the cast.

Take the row `{0x81, 0x9A}` as an example. Where `char` is signed, `UpperChar` should return -102 for it. The present loop turns that into 154 and compares it with the `unsigned char` 0x9A, which is also 154. With the lambda the result is the `int` 154, compared with the `int` 154 from the table, so the check is just as strict. The last row, `{'{', '{'}`, simply becomes 123 and 123. Using `int` also means that the streamed input is a number, so a failure on the first row says `input '129'` rather than a raw byte.

In the writability test, the check of `RO/NEW.CAP` stays a separate assertion. It only holds after the `chmod` to 0555 and only when the user is not root, so it depends on a condition that the other names do not share. Pulling it into the table would mean a flag per row or a second table with a single entry. The six unconditional names come before the `chmod` today, and the table runs at that same point.

Some comments explain individual cases, such as the one on name order when no exact match exists, or the one on the empty name. They move into the tables and sit above the row they describe. The `FullPath` comment speaks of the last line, which becomes the last row, so its wording has to follow. Since the file uses `std::pair` and `std::string` directly, and the helper makes pairs its common currency, I also include `<utility>` and `<string>` explicitly.

No new behaviour needs a test, because the tests themselves are what is being reshaped. What has to hold is that no row gets lost: two for the exact name, four for `FileExists`, six for `CheckWritable` and four for `FullPath`, each with the value it has now. `FileExists` moves from `EXPECT_TRUE` and `EXPECT_FALSE` to a comparison with a `bool`, which is equivalent because the function returns `bool`. `EXPECT_EQ` does not stop at the first failure, so a table still reports each wrong row in one run, as the separate assertions do.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "tests/support/temp_dir.h"
@@ -17,19 +19,24 @@
 namespace polldor::platform {
 namespace {
 
+// Calls `function` with the first member of each row and expects the second as the result. Every
+// row fails on the same source line, so the message gives the input; the quotes keep an empty
+// name visible.
+template <typename Function, typename Rows>
+void ExpectRows(Function function, const Rows& rows) {
+  for (const auto& [input, expected] : rows)
+    EXPECT_EQ(function(input), expected) << "input '" << input << "'";
+}
+
 class DosNamesTest : public test::TempDirTest {};
 
 TEST_F(DosNamesTest, FindsEntriesWithoutRegardToCase) {
   dir.MakeDir("Scripts/sub");
   dir.Write("Scripts/sub/survey.dat", "x");
   dir.Write("plain.txt", "x");
-  struct Row {
-    const char* dos;
-    const char* host;
-  };
   // Either separator works, a drive letter is dropped, and dot components stay in the result
   // instead of being collapsed.
-  const Row rows[] = {
+  const std::pair<const char*, const char*> rows[] = {
       {"PLAIN.TXT", "plain.txt"},
       {"plain.txt", "plain.txt"},
       {"SCRIPTS\\SUB\\SURVEY.DAT", "Scripts/sub/survey.dat"},
@@ -41,8 +48,7 @@
       // Nothing below a missing directory is looked up.
       {"NODIR\\SURVEY.DAT", "NODIR/SURVEY.DAT"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(ResolveDosName(row.dos), row.host) << row.dos;
+  ExpectRows(ResolveDosName, rows);
 }
 
 TEST_F(DosNamesTest, AbsoluteNamesAndDriveLettersResolveFromTheRoot) {
@@ -61,31 +67,40 @@
   dir.Write("Survey.dat", "a");
   dir.Write("SURVEY.DAT", "b");
   dir.Write("survey.dat", "c");
-  EXPECT_EQ(ResolveDosName("survey.dat"), "survey.dat");
-  // No exact match: the first in name order, whatever the directory order is.
-  EXPECT_EQ(ResolveDosName("Survey.DAT"), "SURVEY.DAT");
+  const std::pair<const char*, const char*> rows[] = {
+      {"survey.dat", "survey.dat"},
+      // No exact match: the first in name order, whatever the directory order is.
+      {"Survey.DAT", "SURVEY.DAT"},
+  };
+  ExpectRows(ResolveDosName, rows);
 }
 
 TEST_F(DosNamesTest, FileExistsCountsOnlyRegularFiles) {
   dir.Write("sfmain.dat", "1");
   dir.MakeDir("SFDOORS.DAT");
-  EXPECT_TRUE(FileExists("SFMAIN.DAT"));
-  EXPECT_FALSE(FileExists("SFDOORS.DAT"));
-  EXPECT_FALSE(FileExists("MISSING.DAT"));
-  EXPECT_FALSE(FileExists(""));
+  const std::pair<const char*, bool> rows[] = {
+      {"SFMAIN.DAT", true},
+      {"SFDOORS.DAT", false},
+      {"MISSING.DAT", false},
+      {"", false},
+  };
+  ExpectRows(FileExists, rows);
 }
 
 TEST_F(DosNamesTest, CheckWritableTellsWhetherAFileCouldBeAppendedOrCreated) {
   dir.Write("answers.cap", "x");
   dir.MakeDir("Sub");
   dir.MakeDir("ro");
-  EXPECT_EQ(CheckWritable("ANSWERS.CAP"), 0);
-  EXPECT_EQ(CheckWritable("NEW.CAP"), 0);
-  EXPECT_EQ(CheckWritable("SUB\\NEW.CAP"), 0);
-  EXPECT_EQ(CheckWritable("NOWHERE\\NEW.CAP"), kDosPathNotFound);
-  EXPECT_EQ(CheckWritable("SUB"), kDosAccessDenied);
-  // An empty name is reported as a missing file, not taken for the current directory.
-  EXPECT_EQ(CheckWritable(""), kDosFileNotFound);
+  const std::pair<const char*, int> rows[] = {
+      {"ANSWERS.CAP", 0},
+      {"NEW.CAP", 0},
+      {"SUB\\NEW.CAP", 0},
+      {"NOWHERE\\NEW.CAP", kDosPathNotFound},
+      {"SUB", kDosAccessDenied},
+      // An empty name is reported as a missing file, not taken for the current directory.
+      {"", kDosFileNotFound},
+  };
+  ExpectRows(CheckWritable, rows);
   ::chmod(dir.File("ro").c_str(), 0555);
   // Root may write anywhere.
   if (::geteuid() != 0) {
@@ -97,12 +112,15 @@
 
 TEST_F(DosNamesTest, FullPathIsAbsoluteAndKeepsTheNameAsGiven) {
   const std::string cwd = CurrentDirectory();
-  EXPECT_EQ(FullPath("SFDOORS.DAT"), cwd + "/SFDOORS.DAT");
-  // Neither A nor B exists, so the dots are resolved on the text alone: ".." cancels A and "."
-  // vanishes. At the root, as in the last line, ".." has nothing to cancel and is dropped.
-  EXPECT_EQ(FullPath("A\\..\\B\\.\\X.DAT"), cwd + "/B/X.DAT");
-  EXPECT_EQ(FullPath("C:\\BBS\\SFDOORS.DAT"), "/BBS/SFDOORS.DAT");
-  EXPECT_EQ(FullPath("/../x"), "/x");
+  const std::pair<const char*, std::string> rows[] = {
+      {"SFDOORS.DAT", cwd + "/SFDOORS.DAT"},
+      // Neither A nor B exists, so the dots are resolved on the text alone: ".." cancels A and
+      // "." vanishes. At the root, as in the last row, ".." has nothing to cancel and is dropped.
+      {"A\\..\\B\\.\\X.DAT", cwd + "/B/X.DAT"},
+      {"C:\\BBS\\SFDOORS.DAT", "/BBS/SFDOORS.DAT"},
+      {"/../x", "/x"},
+  };
+  ExpectRows(FullPath, rows);
 }
 
 TEST_F(DosNamesTest, ChangeDirectoryFindsTheDirectoryAndReportsAMissingOne) {
@@ -130,13 +148,12 @@
       {ENOSPC, kDosDiskFull},
       {EIO, kDosGeneralFailure},
   };
-  for (auto [err, dos] : rows)
-    EXPECT_EQ(DosErrorFromErrno(err), dos) << err;
+  ExpectRows(DosErrorFromErrno, rows);
 }
 
 TEST(DosUpperCaseTest, UsesTheCodePage437CountryTable) {
   EXPECT_EQ(UpperCase("survey2.dat /q+x"), "SURVEY2.DAT /Q+X");
-  const std::pair<unsigned char, unsigned char> rows[] = {
+  const std::pair<int, int> rows[] = {
       {0x81, 0x9A},  // u umlaut
       {0x82, 0x90},  // e acute
       {0x84, 0x8E},  // a umlaut
@@ -151,11 +168,11 @@
       {0xE1, 0xE1},  // sharp s stays
       {'{', '{'},
   };
-  for (auto [lower, upper] : rows) {
-    // Compared as unsigned: where plain char is signed, 9Ah would be negative and never equal 154.
-    EXPECT_EQ(static_cast<unsigned char>(UpperChar(static_cast<char>(lower))), upper)
-        << static_cast<int>(lower);
-  }
+  // Compared as unsigned: where plain char is signed, 9Ah would be negative and never equal 154.
+  const auto upper_code = [](int code) -> int {
+    return static_cast<unsigned char>(UpperChar(static_cast<char>(code)));
+  };
+  ExpectRows(upper_code, rows);
 }
 
 }  // namespace
